When SQLite itself rolls back a transaction begun with BeginTransaction, for example after INSERT OR ROLLBACK hits a conflict, later writes are saved one by one, and Commit only reports that no transaction is active. Half a change can stay in the file.

Until Rollback, further writes, a new BEGIN and Commit should be refused with a text that names the original failure. Rollback should then succeed, and reads should keep working.

CDbTransaction should also leave LastFailure as it was when it rolls back, and a second Begin on an active object must not make it forget its transaction.

CDbTransaction promises that several statements are one change, rolled back unless committed. That promise rests on the engine still being inside the transaction when each statement runs, and nothing in the present code checks this. Step calls sqlite3_step, returns true for SQLITE_ROW and SQLITE_DONE, and turns anything else into a failure. It never asks whether that failure also ended the transaction.

SQLite does end transactions by itself. An OR ROLLBACK conflict clause or a RAISE(ROLLBACK) in a trigger always does it, and a full disk or an I/O error may do it. After that the connection is back in autocommit mode, so the next INSERT becomes a transaction of its own and is saved at once. The caller still believes that a Rollback can undo it.

Take a table t with id INTEGER PRIMARY KEY. After BeginTransaction I insert 1, then run INSERT OR ROLLBACK with 1 again, then insert 2. Today the second insert fails with "UNIQUE constraint failed: t.id" and the engine drops the row 1. The third insert succeeds and is stored permanently. Commit then fails with the engine's "cannot commit - no transaction is active", which says nothing about the cause, and the row 2 stays in the file.

With the new code the second insert fails as before, but Step sees that autocommit was off before the step and is on after it. It records the loss together with the result code and text. The third insert is refused with "the transaction was rolled back: UNIQUE constraint failed: t.id", and Commit answers the same text. Rollback returns true, and the table is as it was before the transaction.

The check belongs in Step, because the header describes CDbStatementCore as the core under every call that runs SQL. One check there therefore covers Execute, ExecuteEach, CDbStatement and the cursors alike. Putting it into the individual connection methods would repeat it, and a later method could easily miss it.

The state has to live somewhere, and the connection class has no member for it. I keep it in a file-level hash keyed by the engine handle, which suits a module that is documented as user-interface thread only. Deriving the loss from autocommit alone would be shorter, but it would also treat a transaction that somebody ended with a plain COMMIT through Execute as lost. Recording the loss only when a step fails avoids that mistake.

Only transactions begun by BeginTransaction are recorded. Someone who runs BEGIN as ordinary SQL also ends it with ordinary SQL, and a ROLLBACK run that way would never clear the record. Such a connection would then refuse writes for good, so I leave that use exactly as the engine treats it.

Reads are still allowed after a loss, because they cannot save half a change. sqlite3_stmt_readonly makes that distinction. It counts COMMIT and ROLLBACK as read-only, so Commit needs a check of its own before it reaches the engine. BEGIN IMMEDIATE is not read-only, so a new BeginTransaction is refused until Rollback. That fits the case where the transaction is still open, in which the engine refuses a nested BEGIN anyway.

A failed COMMIT needs some care. If a reader keeps it out, autocommit stays off, the transaction is still open and nothing is recorded as lost, so the caller may try again. If an I/O error ends the transaction during COMMIT, the step records the loss, and Rollback clears it. The rule for callers is the same in both cases: after a failed Commit, either retry or call Rollback. The benchmark code calls BeginTransaction and Commit directly on the connection, and it sees no difference as long as both succeed.

CDbConnection::Rollback takes the record out of the hash. When the transaction is lost there is nothing left to undo, so it reports success and sets the failure kind to None, as the header promises after a call that succeeded. Otherwise it runs ROLLBACK as it does now. Close has to drop the record too, because the address of a closed handle may be reused, and a fresh connection must not inherit an old loss.

The second weakness is in CDbTransaction::Rollback, which goes through the connection's Rollback. The header says that LastFailure is None after a call that succeeded. So when a COMMIT fails as Busy and the object then goes out of scope, the destructor's successful ROLLBACK replaces Busy with None before the caller can ask. The record store calls t.Rollback() on its own, so this order of events is ordinary.

I therefore run that ROLLBACK on a CDbStatementCore of its own, which keeps its error to itself and leaves the connection's failure kind alone. CDbTransaction has no access to the connection's private handle, but sqlite3_db_handle gives it from the prepared statement. CDbConnection::Rollback keeps its documented behaviour, since someone who calls it directly is asking about that very call.

CDbTransaction::Begin has a related gap. It assigns the result of BeginTransaction straight to m_active. A second Begin on an object whose transaction is still open fails in the engine, and the assignment then makes the object inactive. Its Commit answers "no transaction", its destructor does nothing, and the write lock stays held. Setting m_active only on success closes this, while the caller still gets the same failure and text from the engine.

Tests should run the sequence with ids 1, 1 and 2, and check the refused third insert, the text from Commit, the true result of Rollback and the empty table. A SELECT between the loss and the Rollback should still succeed, and a BeginTransaction after the Rollback should work again. A further test should hold a read lock from a second connection under a short busy timeout, let Commit fail, destroy the CDbTransaction and expect LastFailure to be Busy. The last one calls Begin twice on one object and checks that leaving the scope still rolls back.

@@ -6,7 +6,9 @@
  * all rows of a Query, and CDbTransaction rolls back unless committed. The public calls that run
  * statements open a BusyCursorScope, and a shared busy handler waits for a locked file up to a
  * global timeout while showing a wait cursor. Failures are sorted into DbFailure kinds and kept on
- * the connection.
+ * the connection. A transaction begun by BeginTransaction that the engine rolls back by itself stays
+ * on record, with the failure that ended it, until Rollback; meanwhile writing statements and Commit
+ * are refused, so that nothing meant for the transaction is saved alone.
  */
 #include "Database.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -288,6 +291,50 @@
     return engineText16(sqlite3_column_name16(stmt, column));
 }
 
+// --- transactions that the engine ends by itself ------------------------------------
+
+// A transaction begun by CDbConnection::BeginTransaction, on record until Commit or Rollback ends
+// it or the connection closes.
+struct BegunTransaction
+{
+    bool lost = false;     // the engine has rolled it back by itself
+    int code = SQLITE_OK;  // the result code of the failure that made it do so
+    QString cause;         // the text of that failure
+};
+
+// The transactions on record by engine handle; a handle has at most one at a time.
+QHash<sqlite3*, BegunTransaction> g_transactions;
+
+// The transaction on db that the engine has ended by itself; null when there is none.
+const BegunTransaction* lostTransaction(sqlite3* db)
+{
+    const auto it = g_transactions.constFind(db);
+    return it != g_transactions.constEnd() && it->lost ? &*it : nullptr;
+}
+
+// What a call refused because of a lost transaction answers: the failure that ended it is named,
+// since the refused call itself did nothing wrong.
+QString lostText(const BegunTransaction& transaction)
+{
+    return QStringLiteral("the transaction was rolled back: %1").arg(transaction.cause);
+}
+
+// Looks at the transaction after a failed step that began inside one. Most failures undo only
+// their own statement; some (an OR ROLLBACK conflict, RAISE(ROLLBACK), at times a full disk or an
+// I/O error) end the whole transaction, and the engine is then back in autocommit mode.
+void noteFailedStep(sqlite3* db, int code, const QString& text)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        return;
+    // A transaction begun by plain SQL is not on record and stays the caller's own affair.
+    const auto it = g_transactions.find(db);
+    if (it == g_transactions.end())
+        return;
+    it->lost = true;
+    it->code = code;
+    it->cause = text;
+}
+
 } // namespace
 
 // --- CDbRecordset -------------------------------------------------------------
@@ -473,12 +520,23 @@
 {
     if (!m_stmt)
         return notPrepared();
+    sqlite3* db = m_connection->m_db;
+    // After the engine has ended the transaction, a write would be saved on its own at once, out of
+    // reach of the caller's Rollback. Reads change nothing and go on.
+    const BegunTransaction* lost = lostTransaction(db);
+    if (lost && !sqlite3_stmt_readonly(m_stmt))
+        return failed(lostText(*lost), lost->code);
+    // Autocommit is off exactly while a transaction is open.
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
     const int rc = sqlite3_step(m_stmt);
     // SQLITE_DONE returns true with HasRow false, which ends a row loop without an error.
     m_row = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return true;
-    return failed(engineMessage(m_connection->m_db), rc);
+    const QString text = engineMessage(db);
+    if (inTransaction)
+        noteFailedStep(db, rc, text);
+    return failed(text, rc);
 }
 
 void CDbStatementCore::Reset()
@@ -718,6 +776,10 @@
     // those still alive end first.
     for (CDbStatementCore* s : std::exchange(m_statements, {}))
         s->ConnectionClosed();
+    // A later connection may get the same handle address; it must not find this one's transaction
+    // on record.
+    if (m_db)
+        g_transactions.remove(m_db);
     m_db = nullptr;
     if (m_name.isEmpty())
         return;
@@ -912,16 +974,38 @@
 {
     // IMMEDIATE takes the write lock at BEGIN, so any lock wait happens here rather than at a
     // later write inside the transaction.
-    return Execute(QStringLiteral("BEGIN IMMEDIATE"), {}, error);
+    // The engine counts it as a writing statement, so Step refuses it while a lost transaction
+    // waits for its Rollback, just as the engine refuses it inside an open one.
+    if (!Execute(QStringLiteral("BEGIN IMMEDIATE"), {}, error))
+        return false;
+    g_transactions.insert(m_db, BegunTransaction());
+    return true;
 }
 
 bool CDbConnection::Commit(QString* error)
 {
-    return Execute(QStringLiteral("COMMIT"), {}, error);
+    // The engine counts COMMIT as read-only, so Step would let it through and the engine would
+    // only say that no transaction is active.
+    if (const BegunTransaction* lost = lostTransaction(m_db)) {
+        const QString text = lostText(*lost);
+        return fail(error, text, failureOf(lost->code, text));
+    }
+    // A failed COMMIT keeps the record: the transaction is either still open (a reader holds the
+    // file) or has just been noted as lost, and Rollback ends both.
+    if (!Execute(QStringLiteral("COMMIT"), {}, error))
+        return false;
+    g_transactions.remove(m_db);
+    return true;
 }
 
 bool CDbConnection::Rollback(QString* error)
 {
+    // The engine has already undone a lost transaction: taking it off the record is all that is
+    // left, and the caller has what it asked for.
+    if (g_transactions.take(m_db).lost) {
+        m_failure = DbFailure::None;
+        return true;
+    }
     return Execute(QStringLiteral("ROLLBACK"), {}, error);
 }
 
@@ -934,9 +1018,12 @@
 
 bool CDbTransaction::Begin(QString* error)
 {
-    // The transaction counts as active only when BEGIN succeeded.
-    m_active = m_connection.BeginTransaction(error);
-    return m_active;
+    // A failed BEGIN leaves m_active as it is: when it fails because this object's transaction is
+    // still open, that transaction must still be committed or rolled back here.
+    if (!m_connection.BeginTransaction(error))
+        return false;
+    m_active = true;
+    return true;
 }
 
 bool CDbTransaction::Commit(QString* error)
@@ -954,7 +1041,17 @@
 void CDbTransaction::Rollback()
 {
     // The destructor calls this; the outcome of the rollback is not reported.
-    if (m_active)
-        m_connection.Rollback();
-    m_active = false;
-}
+    if (!std::exchange(m_active, false))
+        return;
+    BusyCursorScope scope;
+    // The ROLLBACK runs on a statement of its own, not through the connection's Rollback, so that
+    // LastFailure still tells the failure that led here and not the success of the clean-up.
+    CDbStatementCore s;
+    if (!s.Prepare(m_connection, QStringLiteral("ROLLBACK")))
+        return;
+    sqlite3* db = sqlite3_db_handle(s.Handle());
+    // The engine has nothing left to undo for a lost transaction.
+    if (!lostTransaction(db))
+        s.Run({});
+    g_transactions.remove(db);
+}
